When text typed into a number or date field is refused, the user gets one fixed message per kind, and nothing records the cause. An integer that is too large, a decimal and plain letters look the same, as do a bad date and a bad time. A date typed without a year silently takes the current one. For troubleshooting, we want optional diagnostics that name the field, show how the typed text was read and say why it was refused. They should be off by default and must not quote what goes into text or blob fields. Values and user messages stay unchanged.

`setText` is where typed text becomes a typed value, and it makes several decisions on the way without leaving any trace. It normalises and trims the text, picks a branch by field type, and either stores a value or throws an `AppError` with a fixed Japanese sentence around the original text. That sentence suits the user, but it is thin evidence for whoever has to explain why an entry was refused.

The integer branch shows the problem clearly. It calls `trimmed.toInt(&ok)` and throws the same message whenever `ok` is false. For "2147483648" the user is told that it is not an integer, although it is one and is merely one above the largest 32-bit value. "12.5" and "abc" give the same sentence with a different quoted text.

The date branch has the same weakness in another form. The check `!date.isValid() || !time.isValid()` joins two independent failures, and the message speaks only of an incorrect date. With "2024/4/8 25:00" the date is fine and the hour is wrong, yet the text points at the date. The two validity results are still separate at that point, so the distinction is available and is simply thrown away.

The third silent decision is the year. In the loop over the formats without a year, `parseUserDate` puts the current year in front of the text and returns the first valid result. That is the intended rule, but someone who types a December date in January gets a date eleven months ahead, and nothing records that the year was assumed. A "2/29" typed outside a leap year is refused just like a text that is no date at all.

I want these decisions in a log, not in the user's message. Splitting the sentences into more precise ones would be tempting, but callers and tests may depend on those texts, and they are user-facing wording that deserves its own decision. So both `AppError` texts stay exactly as they are, and the log line is written just before each throw.

Qt's categorised logging fits because the file already rests on Qt Core, and it needs only one more include. I define the category `db.fieldref` in the anonymous namespace with `QtInfoMsg` as its threshold, so debug lines are off until a rule such as `db.fieldref.debug=true` enables them. Warning level would be wrong: a mistyped number is ordinary use, not a fault of the program, and it would put the user's typing into the output by default.

Privacy decides what each line may contain. Number and date entries are quoted, because the exact characters are the evidence, above all when an input method has produced full-width forms. For text and blob fields I log only the length of the text, since their contents are the user's own writing and have no parsing step here that could refuse them. I name the existing type test `freeText`, so that the normalisation and the logging share one condition.

For number and date fields, the opening line shows both the typed text and the normalised, trimmed text. If someone types "１２", the line shows that next to "12", and any surprise from the normalisation is visible at once. When nothing remains after trimming, the line says that the field is left empty and is to be cleared. All these lines start with the table and field name, joined by a small helper, `fieldLabel`.

For integers, `integerFault` runs only after `toInt` has already refused the text. It reads the text as a double: unreadable or non-finite values are reported as not readable as a number, values beyond the `qint32` limits as outside the 32-bit range, and the rest as not written as a whole number. I prefer a double to `toLongLong` because a twenty-digit entry overflows 64 bits as well, and would then need yet another step to be recognised as too large.

With that in place, "2147483648" still throws the same message, but the log says it is outside the 32-bit range. "12.5" is reported as not written as a whole number, and "abc" as not readable as a number. An entry like "1e3" also falls under not written as a whole number, which is accurate: its value is whole, but `toInt` does not take that notation.

For dates, `dateFault` names the date, the time or both, and the line quotes the two parts separately. "2024/4/8 25:00" therefore logs the time as the unreadable part, with "2024/4/8" and "25:00" beside it. On success I log the final value through `toIsoText()`, which makes the assumed year and the default midnight visible. This needs the `DateTime` in a local before it goes to `setAsDateTime`; it is still built once, from the same arguments, and before the write.

In `parseUserDate` the success path for a text without a year now logs the year it was taken in. On failure I try the same text in 2000, a leap year, purely to recognise a day that the current year does not have. That extra parse sits behind `isDebugEnabled()`, and its result is used only for a log line, never returned, so 2/29 outside a leap year is refused exactly as before. The message uses the string `year`, so it names the same year that the parse used.

The cost when the category is off is small. `qCDebug` does not evaluate its stream arguments when the category is disabled, so neither the label nor the fault texts nor the ISO text are built. Each line is also written before the write or the throw it describes, so the sequence of outcomes for the caller does not change. A later failure in the write itself, for example when the table is not in an editing state, would still surface from there as it does now, and the log would then show the last value attempted.

A test should enable the category through a filter rule and capture messages with a handler. It should check that "2147483648", "12.5" and "abc" give three different reasons while the exception text keeps its present form, and that "2024/4/8 25:00" names the time. It should also check that a text field's content does not appear in the output, and that nothing is logged with the default rules. The 2/29 case depends on the current year, so a test for it has to choose its expectation by whether that year is a leap year.

@@ -5,9 +5,45 @@
 #include "db/table.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
+#include <limits>
+
 namespace {
+
+// How typed text became a field's value, or why it was refused. Off by default, because the
+// lines quote what the user typed into number and date fields; the logging rule
+// "db.fieldref.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFieldRef, "db.fieldref", QtInfoMsg)
+
+// The field as the log names it: table, dot, field.
+QString fieldLabel(const TableDef& def, int field)
+{
+    return def.name + QLatin1Char('.') + def.fields[field].name;
+}
+
+// Why toInt() refused this text, for the log: the user is told only that it is no integer.
+const char* integerFault(const QString& text)
+{
+    bool ok = false;
+    // Read as a double, so that a number too long even for 64 bits is still seen as a number.
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return "not readable as a number";
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return "outside the 32-bit range";
+    return "not written as a whole number";
+}
+
+// Which part of a refused date and time could not be read, for the log. At least one of the
+// two is invalid.
+const char* dateFault(const QDate& date, const QTime& time)
+{
+    if (date.isValid())
+        return "the time";
+    return time.isValid() ? "the date" : "the date and the time";
+}
 
 // A calendar date as typed: year/month/day, the ISO form, the Japanese form, or month and day
 // alone, which is taken in the current year as Japanese date entry allows. Invalid when none
@@ -24,10 +60,16 @@
     static const char* const withoutYear[] = {"M/d", "M-d", "M月d日"};
     for (const char* format : withoutYear) {
         // The year goes in front of the text, so that 2/29 is read in a leap year only.
-        const QDate date = QDate::fromString(year + QLatin1Char('/') + text,
-                                             QStringLiteral("yyyy/") + QString::fromUtf8(format));
-        if (date.isValid())
+        const QString fullFormat = QStringLiteral("yyyy/") + QString::fromUtf8(format);
+        const QDate date = QDate::fromString(year + QLatin1Char('/') + text, fullFormat);
+        if (date.isValid()) {
+            qCDebug(lcFieldRef) << "date" << text << "has no year, taken in" << qPrintable(year);
             return date;
+        }
+        // For the log alone: 2/29 outside a leap year is told from a text that is no date.
+        if (lcFieldRef().isDebugEnabled()
+            && QDate::fromString(QStringLiteral("2000/") + text, fullFormat).isValid())
+            qCDebug(lcFieldRef) << "date" << text << "does not exist in" << qPrintable(year);
     }
     return {};
 }
@@ -107,11 +149,18 @@
 
 void FieldRef::setText(const QString& text)
 {
-    const FieldType type = m_table->definition().fields[m_field].type;
+    const TableDef& def = m_table->definition();
+    const FieldType type = def.fields[m_field].type;
+    const bool freeText = type == FieldType::Text || type == FieldType::Blob;
     // Digits typed full-width by an input method are the same numbers.
-    const QString trimmed = type == FieldType::Text || type == FieldType::Blob
-                                ? text.trimmed()
-                                : normalizedNumericText(text).trimmed();
+    const QString trimmed = freeText ? text.trimmed() : normalizedNumericText(text).trimmed();
+    // What goes into a text or blob field is the user's own writing: only its length is logged.
+    if (freeText)
+        qCDebug(lcFieldRef) << fieldLabel(def, m_field) << "given text of length" << text.size();
+    else if (trimmed.isEmpty())
+        qCDebug(lcFieldRef) << fieldLabel(def, m_field) << "left empty, to be cleared";
+    else
+        qCDebug(lcFieldRef) << fieldLabel(def, m_field) << "typed" << text << "read as" << trimmed;
     switch (type) {
     case FieldType::AutoInc:
     case FieldType::Integer: {
@@ -121,8 +170,11 @@
         }
         bool ok = false;
         const int value = trimmed.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcFieldRef) << fieldLabel(def, m_field) << "refused:" << trimmed << "is"
+                                << integerFault(trimmed);
             throw AppError(QStringLiteral("'%1' は整数ではありません").arg(text));
+        }
         setAsInteger(value);
         return;
     }
@@ -143,9 +195,16 @@
             if (!time.isValid())
                 time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
         }
-        if (!date.isValid() || !time.isValid())
+        if (!date.isValid() || !time.isValid()) {
+            qCDebug(lcFieldRef) << fieldLabel(def, m_field) << "refused: cannot read"
+                                << dateFault(date, time) << "- date part" << datePart
+                                << "time part" << timePart;
             throw AppError(QStringLiteral("'%1' は正しい日付ではありません").arg(text));
-        setAsDateTime(DateTime::fromDate(date, time));
+        }
+        const DateTime value = DateTime::fromDate(date, time);
+        // The whole value, so that a year or a midnight the user did not type shows.
+        qCDebug(lcFieldRef) << fieldLabel(def, m_field) << "taken as" << value.toIsoText();
+        setAsDateTime(value);
         return;
     }
     case FieldType::Text:
